The menu offers window sizes from 1x to 8x and the chosen one is remembered for the next start, but nothing in the menu shows which one that is. Mark the remembered size there, with no mark until a size has been chosen.

choose_window_scale resizes the window and stores n in fe.settings.window_scale, so the choice survives a restart. refresh_menu_state already marks pause, fullscreen and rewind, but it does nothing with window_scale. A user who opens the menu therefore cannot tell which size is stored.

The mark should follow s.window_scale, since that is the value the menu sets. The alternative is window_picture_scale, but it counts renderer pixels, which on a high-density display are more than the window's, and it returns 8 without a window. It would also drift whenever the user drags the window edge. Marking the stored choice has a clear meaning: it is the size the next start uses. A window dragged to another size keeps its mark, and I say so in a comment.

The commands are not contiguous: CMD_SCALE_1X and CMD_SCALE_2X are 1106 and 1107, while CMD_SCALE_3X to CMD_SCALE_8X are 1203 to 1208. One menu_check_radio call from 1106 to 1208 would also cover unrelated commands such as the colour presets, and would clear their marks if they shared the submenu. A small helper that maps a size to its command avoids that. I clear the eight items one by one, then put a radio bullet on the chosen item with a range that holds just that command. The bullet suits a choice of one among several better than a tick. It also makes no assumption that the eight sizes share a submenu.

With window_scale at 2, no size is marked today; afterwards command 1107 carries the bullet. With window_scale at 5, the helper gives 1203 + 2, so 1205 is marked. The value 0 means that no size has been chosen, and it leaves all eight unmarked, as does any value outside 1..8. A test should pin down 0, one size from each command range, and a move from 2 to 3, where the mark on 1107 must disappear and 1203 must gain it.

@@ -111,6 +111,12 @@
     machine_set_hardware_id(*fe.machine, request.value);
     snprintf(fe.settings.hardware_id, sizeof fe.settings.hardware_id, "%08X", request.value);
     save_settings(fe);
+}
+
+// The menu command of window size n, 1..8. The commands lie in two ranges: sizes 1 and 2 count up
+// from CMD_SCALE_1X, the larger ones from CMD_SCALE_3X.
+int scale_menu_command(int n) {
+    return n <= 2 ? CMD_SCALE_1X + (n - 1) : CMD_SCALE_3X + (n - 3);
 }
 
 // A window size chosen in the menu is remembered for the next start.
@@ -338,6 +344,15 @@
     menu_check_item(menu, CMD_FULLSCREEN, window_is_fullscreen(fe));
     menu_check_item(menu, CMD_REWIND, s.rewind != 0);
 
+    // The bullet marks the window size last chosen in the menu, the one remembered for the next
+    // start. A window dragged to another size keeps that mark; 0, no size chosen yet, marks none.
+    for (int n = 1; n <= 8; n++) menu_check_item(menu, scale_menu_command(n), false);
+    if (s.window_scale >= 1 && s.window_scale <= 8) {
+        // The range is the one command, as the commands between the two size ranges are others'.
+        int scale = scale_menu_command(s.window_scale);
+        menu_check_radio(menu, menu_find_submenu_with(menu, scale), scale, scale, scale);
+    }
+
     int speed = fe.run_control.speed_index;
     // An out-of-range speed index leaves the speed radio as it was.
     if (speed >= 0 && speed < SPEED_COUNT)
